Sorting the index pairs in the nodelist compiler does more work than it needs to. Every comparison goes through a function pointer that walks the key texts again from their first byte, and the sort moves whole pairs, strings included, each time it reorders them. A large nodelist pays this for both the node index and the sysop index. Please make the sorting step before an index is written substantially cheaper. The pairs must end up in exactly the same order as today, including the DataRef order among equal keys, so that the index files stay byte for byte the same.

WriteIndex receives a vector of IndexPair and sorts it with std::sort before it hands the pairs to BulkLoadIndex. The comparator calls order, which is a CompareFunction chosen at run time: NodeKeyCompare for the node index and SysopKeyOrder for the sysop index. It falls back to dataRef when order returns 0. This is the step of the index build whose cost grows faster than the number of entries, so it is where a large list feels it.

Each comparison costs two things that can be avoided. The call through the pointer most likely cannot be inlined, and the function must decode or case-fold the same leading bytes of the same keys on each call. In addition, std::sort rearranges the elements themselves, and an IndexPair holds a std::string and an int32_t. Moving one is more than copying a few words, because a string with a small buffer has to fix up its own pointer.

The leading bytes of a key can be turned once into a 64-bit number that sorts the way the storage order does. The sort then compares two integers, and it asks order only when they are equal. I put that number in a small SortEntry together with the position of its pair, sort the entries, and move each pair once into its final place. The number of key decodings falls from one per key per comparison to one per key, plus the ties.

The number must never contradict order, because BulkLoadIndex requires ascending pairs and refuses others. I therefore state the rule on KeyPrefixFunction: different numbers sort as the keys do, and equal numbers settle nothing. With that rule the comparator remains a strict weak ordering and gives the same result as today, since a tie runs exactly the present comparison, including the dataRef step.

For node keys the number holds zone, net, node and point, 16 bits each. The engine compares them as signed numbers, so I flip the sign bit of each. Net -1 is stored as 0xFFFF and becomes 0x7FFF, which is below net 1 at 0x8001; without the flip it would land above every positive net. A 6-byte key has no point and gets 0 there, which fits the documented rule that a node key sorts before the 8-byte keys of its points. The only point that also maps to 0 is -32768, and that tie goes to order.

As an example, the node 2:5020/52 has a 6-byte key and becomes 0x8002939C80340000, while its point 1 becomes 0x8002939C80348001. Today that pair is ordered by a call to NodeKeyCompare; with the prefixes it is ordered by one integer comparison, with the node first in both cases. Since repeated addresses are kept out by seen_, node keys probably never tie, and the node index then sorts without calling order at all.

For sysop keys the number holds the first eight characters, with the first one in the highest byte and ASCII capitals folded to lower case, as SysopKeyOrder is documented to fold them. Shorter keys are padded with zero, so "Smith" stays below "Smith, John", because 0 is less than the comma. The engine also treats a zero byte as the end of a text, so I cut the key there before I read it. The stored names are packed in an ASCII alphabet, so the question of how bytes above 0x7F compare should not arise.

"Smith, Ann" and "Smith, John" differ in the eighth character, so their numbers already decide: the first ends in 0x61 and the second in 0x6A. "Smith, Jane" and "Smith, John" both give the bytes of "smith, j", so the comparator calls SysopKeyOrder and gets today's answer. Two entries with the identical name tie there too, and the lower dataRef comes first as before. Common surnames therefore still cost full comparisons, but only among themselves.

I considered making the comparator a template parameter so that the call could be inlined. The two functions are only declared in engine.h, so the compiler could probably not see their bodies here anyway, and the repeated decoding and the moving of strings would remain. I also considered sorting the pairs with the prefix stored inside IndexPair, but that type belongs to the bulk loader and other code fills it, so I leave it alone.

The price is memory. For the length of the sort there is one SortEntry per pair, and then a second vector of IndexPair while the pairs are moved across. Longer key texts are not copied, since the strings are moved. A nodelist is small enough for this to be a fair exchange, and SortPairs releases both extra buffers when it returns, before the index file is created.

WriteIndex needs to know which prefix belongs to which order, so it takes the prefix function as a further parameter next to order, and Run passes NodeKeyPrefix with NodeKeyCompare and SysopKeyPrefix with SysopKeyOrder. The sorted pairs go back into the same vector, which matters because Run reads sysopPairs_.size() afterwards for result_.sysops. Nothing changes for a caller of CompileNodelist: errors, warnings and counts are the same.

A test should compile a shuffled list and check that both indexes read back in storage order. The list should mix nodes with their points, give several sysops the same first eight characters, repeat one full name on different addresses, and include a name that begins another. Comparing the index bytes with those of the present sort is the strictest check. An empty set of pairs, which allowEmpty permits, should pass through SortPairs and still reach BulkLoadIndex.

@@ -19,6 +19,10 @@
 namespace {
 
 using Member = FileSetReplacement::Member;
+
+// Turns the start of a key into a number that never contradicts the key's storage order: keys with
+// different numbers sort as the numbers do, and equal numbers settle nothing.
+using KeyPrefixFunction = uint64_t (*)(std::string_view key);
 
 // Reads a text list a piece at a time and hands out its lines, as
 // ListLine gives them.
@@ -124,6 +128,61 @@
     std::string error_;
 };
 
+// The prefix that goes with NodeKeyCompare: zone, net, node and point, each with its sign bit
+// flipped so that negative numbers stay below positive ones. A 6-byte key has 0 in place of the
+// point, which keeps it from sorting after the 8-byte keys of its points.
+uint64_t NodeKeyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (size_t at = 0; at < sizeof(prefix); at += 2) {
+        uint64_t part = 0;
+        if (at + 1 < key.size()) {
+            uint64_t low = static_cast<uint8_t>(key[at]);
+            uint64_t high = static_cast<uint8_t>(key[at + 1]);
+            part = (low | (high << 8)) ^ 0x8000;
+        }
+        prefix = (prefix << 16) | part;
+    }
+    return prefix;
+}
+
+// The prefix that goes with SysopKeyOrder: the first eight characters, ASCII letters folded to
+// lower case, the first one in the highest byte. A text ends at a zero byte, and a shorter text is
+// filled up with zeros, so it stays below the longer ones it begins.
+uint64_t SysopKeyPrefix(std::string_view key) {
+    key = key.substr(0, key.find('\0'));
+    uint64_t prefix = 0;
+    for (size_t at = 0; at < sizeof(prefix); ++at) {
+        uint64_t c = at < key.size() ? static_cast<uint8_t>(key[at]) : 0;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        prefix = (prefix << 8) | c;
+    }
+    return prefix;
+}
+
+// Sorts pairs by order, with equal keys ordered by DataRef. The sort works on small entries and
+// calls order only for keys whose prefixes are equal; each pair is then moved once to its place.
+void SortPairs(std::vector<IndexPair>& pairs, CompareFunction order, KeyPrefixFunction prefixOf) {
+    struct SortEntry {
+        uint64_t prefix;
+        size_t position;  // of the pair in pairs
+    };
+    std::vector<SortEntry> entries;
+    entries.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) entries.push_back(SortEntry{prefixOf(pairs[i].key), i});
+    std::sort(entries.begin(), entries.end(), [&pairs, order](const SortEntry& x, const SortEntry& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        const IndexPair& a = pairs[x.position];
+        const IndexPair& b = pairs[y.position];
+        int c = order(reinterpret_cast<const uint8_t*>(a.key.data()), static_cast<int16_t>(a.key.size()),
+                      reinterpret_cast<const uint8_t*>(b.key.data()), static_cast<int16_t>(b.key.size()));
+        return c != 0 ? c < 0 : a.dataRef < b.dataRef;
+    });
+    std::vector<IndexPair> sorted;
+    sorted.reserve(pairs.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(pairs[entry.position]));
+    pairs = std::move(sorted);
+}
+
 // Appends each accepted entry's record to the new data file while collecting its index pairs in
 // memory. Both indexes are built only after every list has been read, and Commit is the last step,
 // so any earlier return never reaches it.
@@ -138,7 +197,8 @@
     template <typename Parser>
     bool ReadList(const std::string& path, const char* what, Parser parser);
     bool Emit(const NodelistEntry& entry, const std::string& file);
-    bool WriteIndex(Member member, std::vector<IndexPair>& pairs, CompareFunction order);
+    // prefixOf must be the prefix function that goes with order.
+    bool WriteIndex(Member member, std::vector<IndexPair>& pairs, CompareFunction order, KeyPrefixFunction prefixOf);
     // Prefers the replacement's own error text over the fallback, and always returns false so that
     // callers can return it directly.
     bool Failed(const std::string& fallback) {
@@ -217,14 +277,11 @@
     return true;
 }
 
-bool Compiler::WriteIndex(Member member, std::vector<IndexPair>& pairs, CompareFunction order) {
+bool Compiler::WriteIndex(Member member, std::vector<IndexPair>& pairs, CompareFunction order,
+                          KeyPrefixFunction prefixOf) {
     // Sorts by the same order that BulkLoadIndex is given, with equal keys ordered by DataRef, so
     // that pairs sharing a key follow data-file order.
-    std::sort(pairs.begin(), pairs.end(), [order](const IndexPair& a, const IndexPair& b) {
-        int c = order(reinterpret_cast<const uint8_t*>(a.key.data()), static_cast<int16_t>(a.key.size()),
-                      reinterpret_cast<const uint8_t*>(b.key.data()), static_cast<int16_t>(b.key.size()));
-        return c != 0 ? c < 0 : a.dataRef < b.dataRef;
-    });
+    SortPairs(pairs, order, prefixOf);
     if (!files_.Create(member)) return Failed("cannot create an index");
     // Writes each block the loader produces at its offset in this member's new file.
     BlockSink sink = [this, member](int64_t offset, std::span<const uint8_t> bytes) {
@@ -254,8 +311,8 @@
     // The data file's size is taken before the indexes are written; it counts only the data
     // member.
     result_.dataBytes = files_.SizeOf(Member::Data);
-    if (!WriteIndex(Member::NodeIndex, nodePairs_, NodeKeyCompare) ||
-        !WriteIndex(Member::SysopIndex, sysopPairs_, SysopKeyOrder))
+    if (!WriteIndex(Member::NodeIndex, nodePairs_, NodeKeyCompare, NodeKeyPrefix) ||
+        !WriteIndex(Member::SysopIndex, sysopPairs_, SysopKeyOrder, SysopKeyPrefix))
         return false;
     // Counts sysop pairs, which can be fewer than result_.nodes when entries make no sysop entry.
     result_.sysops = static_cast<int64_t>(sysopPairs_.size());
